The list screen benchmark only measures a screen at rest: 20 rows that all fit in the list, drawn the same way in every iteration. Scrolling is when frame time matters most to a user, and nothing here measures it. We want figures for a list that is longer than its visible area and moves a little before each frame, at two list lengths, so that the cost of rows outside the visible area shows up as well. One-time drawing work should stay out of those figures. The existing benchmark must keep its name and its content.

The present benchmark builds the screen through listScreen(), draws one untimed frame, and then times renderer.renderFrame() on that same screen. The loop that makes the cells runs from 0 to 20 and its comment gives the arithmetic: twenty rows of 30 points make 600, which fits in the 603-point list. So every row is visible in every frame and nothing moves.

That is a fair measure of redrawing an unchanged screen, but it is the kindest case for the renderer. ImageRendition, for example, keeps a picture's last drawing at one pixel size, so a frame that repeats its predecessor probably copies pixels for each picture. The benchmark also cannot say what rows outside the visible area cost, because there are none. A scrolled list has both properties: its content sits somewhere else in each frame, and most of its rows may be clipped away.

The view API already has what scrolling needs. The header of UIView states that the origin of bounds scrolls the content, and setBounds is public. The list already clips to its bounds, so moving its origin between frames gives the picture a user sees while dragging. I prefer this to changing the frame of each cell, which would add one setter call per row to the timed work and is not how a scrolling list moves. A real scroll view class would bring its own gestures and deceleration, which this file has no need to measure.

Two things in listScreen() stand in the way. It returns only the window, so a second benchmark would have to find the list by its position among the window's subviews, which breaks silently if the tree changes. It also fixes the row count. I therefore return a small struct, ListScreen, that holds the window and the list, and I pass the row count as a parameter. The existing benchmark passes 20 and gets the same tree as before.

More rows also touch thumbnail(). The hue is index / 20.0, so row 25 would ask for 1.25, outside the 0 to 1 range that UIColor documents for its components, and what the colour conversion does with such a hue is not something to rely on. With index % 20 / 20.0, row 25 gets 0.25, the same as row 5. For rows 0 to 19 the remainder is the index itself, so the existing pictures keep their colours. Each row still makes its own UIImage, so no two rows share a kept drawing.

For the lengths I take 40 and 80 rows, given as a benchmark argument named rows. Both lists show 21 rows at least partly at any offset the benchmark uses, so the visible work is nearly equal and a difference between the two figures points at the rows outside the list. Going beyond 99 rows would put a third digit in the row numbers, and longer texts could start to be truncated, which would mix a text effect into the comparison.

The offset has to stay valid however many iterations the library chooses. With 40 rows the content is 1200 points high and the largest offset is 1200 minus 603, which is 597. Starting at 0 with a step of 7.5, the list reaches 592.5 after 79 iterations. The next position would be 600, which is greater than 597, so the step changes sign and the list goes to 585. At the other end the check for a negative offset turns it round again. Jumping back to 0 instead would insert a jump that no finger makes.

The step of 7.5 points is 15 pixels at scale 2. A whole number of pixels matters because a fractional one would add resampling or antialiased row edges to some frames, and the figure would then depend on where the list happened to be. It is also a quarter of a row, so rows regularly enter and leave at both edges. Multiples of 7.5 are exact in a double, so the offset does not drift.

One untimed frame is not enough preparation here. Rows that come into view later would have their pictures scaled for the first time inside the timed loop, and the share of such frames would depend on the iteration count. I draw untimed frames at most 600 points apart from the end of the list to the start: 597 and 0 for 40 rows, and 1797, 1197, 597 and 0 for 80 rows. Each frame covers 603 points, so neighbouring frames overlap by at least 3 points and every row is shown. The timed loop then starts from offset 0.

Each benchmark has to hide its window at the end, as the existing one does. A shown window stays in the application's list, and the renderer draws every shown window, so a window left behind would add its drawing to whatever runs next. This matters more now, because one process runs several measurements in turn, each with a window of its own.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. The existing entry should still appear under its own name, the new one should appear once per row count, and a frame saved with writePNG at offset 597 should show row 40 at the bottom of the list. I also correct the comments that say the screen always has 20 rows, that each row has a hue of its own, and that every row is drawn in each frame, since they hold only for the short list.

@@ -1,7 +1,9 @@
-// Drawing speed of a list screen: a navigation bar and 20 rows, each with a
-// picture, a title, a subtitle, a time and a separator, rendered to the
-// 750 x 1334 screen bitmap. The layout is done once; each iteration draws a
-// whole frame, as the window host does when anything on screen changes.
+// Drawing speed of a list screen: a navigation bar and a list of rows, each
+// with a picture, a title, a subtitle, a time and a separator, rendered to the
+// 750 x 1334 screen bitmap. The views are made once; each iteration draws a
+// whole frame, as the window host does when anything on screen changes. One
+// benchmark draws 20 rows at rest, the other moves a longer list a little
+// before each frame, as a scrolling finger does.
 
 #include "platform/render/Renderer.h"
 #include "platform/ui/CGContext.h"
@@ -14,13 +16,13 @@
 
 #include <string>
 
-// Each row gets a hue of its own, index / 20.0, so row 5 has 0.25. At scale 2 the bitmap is 96 x
+// Twenty hues repeat down the list, so rows 5 and 25 both have 0.25. At scale 2 the bitmap is 96 x
 // 60 pixels, and the image must be taken before the context ends.
 static std::shared_ptr<UIImage> thumbnail(int index)
 {
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(48, 30), true, 2);
     CGContext* context = UIGraphicsGetCurrentContext();
-    context->setFillColor(UIColor::colorWithHue_saturation_brightness_alpha(index / 20.0, 0.6, 0.9, 1));
+    context->setFillColor(UIColor::colorWithHue_saturation_brightness_alpha(index % 20 / 20.0, 0.6, 0.9, 1));
     context->fillRect(CGRectMake(0, 0, 48, 30));
     context->setFillColor(UIColor(1, 1, 1, 0.5));
     context->fillEllipseInRect(CGRectMake(14, 5, 20, 20));
@@ -39,9 +41,15 @@
     return label;
 }
 
+// The shown window, and the list in it for a benchmark that scrolls.
+struct ListScreen {
+    std::shared_ptr<UIWindow> window;
+    std::shared_ptr<UIView> list;
+};
+
 // Builds the whole view tree once with fixed frames in points. The bar takes 64 and the list 603,
 // together 667, which is 1334 pixels at scale 2.
-static std::shared_ptr<UIWindow> listScreen()
+static ListScreen listScreen(int rowCount)
 {
     auto window = std::make_shared<UIWindow>();
     window->setBackgroundColor(UIColor::colorWithWhite_alpha(0.96, 1));
@@ -56,9 +64,9 @@
 
     auto list = std::make_shared<UIView>(CGRectMake(0, 64, 375, 603));
     list->setClipsToBounds(true);
-    // Twenty rows of 30 points make 600, so all of them fit in the 603-point list and every one is
-    // drawn in each frame.
-    for (int row = 0; row < 20; ++row) {
+    // Twenty rows of 30 points make 600, so that many fit in the 603-point list and are all drawn
+    // in each frame. Further rows lie below its bounds until the list is scrolled.
+    for (int row = 0; row < rowCount; ++row) {
         auto cell = std::make_shared<UIView>(CGRectMake(0, row * 30.0, 375, 30));
         cell->setBackgroundColor(UIColor::whiteColor());
         auto picture = std::make_shared<UIImageView>(CGRectMake(10, 3, 38, 24));
@@ -86,12 +94,12 @@
     }
     window->addSubview(list);
     window->makeKeyAndVisible();
-    return window;
+    return { window, list };
 }
 
 static void BM_RenderListScreen(benchmark::State& state)
 {
-    auto window = listScreen();
+    auto screen = listScreen(20);
     Renderer renderer;
     // An untimed first frame takes the one-time work, such as the first layout, out of the
     // figures.
@@ -101,8 +109,41 @@
         benchmark::DoNotOptimize(renderer.renderFrame().data());
     // Takes the window off the screen again, as the function may be called more than once in a
     // run.
-    window->setHidden(true);
+    screen.window->setHidden(true);
 }
 BENCHMARK(BM_RenderListScreen)->Unit(benchmark::kMillisecond);
 
+// The same number of rows is in view whatever the length of the list, so the difference between
+// the row counts is the cost of the rows outside it.
+static void BM_ScrollListScreen(benchmark::State& state)
+{
+    const int rowCount = static_cast<int>(state.range(0));
+    const CGFloat maxOffset = rowCount * 30.0 - 603;
+    auto screen = listScreen(rowCount);
+    Renderer renderer;
+    auto drawAt = [&](CGFloat offset) {
+        screen.list->setBounds(CGRectMake(0, offset, 375, 603));
+        benchmark::DoNotOptimize(renderer.renderFrame().data());
+    };
+    // Untimed frames from the end of the list to its start show every row once, which takes the
+    // one-time work, such as the first drawing of each picture, out of the figures.
+    for (CGFloat offset = maxOffset; offset > 0; offset -= 600)
+        drawAt(offset);
+    drawAt(0);
+    // A quarter of a row, which is 15 whole pixels at scale 2.
+    CGFloat step = 7.5;
+    CGFloat offset = 0;
+    for (auto _ : state) {
+        // Turns round at either end, so the list keeps moving however many passes there are.
+        if (offset + step < 0 || offset + step > maxOffset)
+            step = -step;
+        offset += step;
+        drawAt(offset);
+    }
+    screen.window->setHidden(true);
+}
+// Below 100 rows the row numbers have at most two digits, so the titles stay about as wide as in
+// the benchmark above.
+BENCHMARK(BM_ScrollListScreen)->ArgName("rows")->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
